QuestionDialog only lays out well when its texts are short. A long message sits in a plain label with no way to scroll, so its end can be out of reach. Chooser rows wider than the fixed box are cut off, so similar names cannot be told apart. Long button labels stay in one row and force the dialog wide. A long message should scroll, by keyboard too. Long chooser rows should be readable in the open list and, once picked, on hover. Wide buttons should stack with the default on top. Questions with short texts, and all answers, must stay as they are.

The dialog has one layout for every question. The message label gets a minimum width of 360 and goes straight into the column, the chooser gets a fixed size from the question, and the buttons go into one horizontal row. None of these steps looks at how much text has arrived, so the layout only works while the texts are short.

The message is the worst case. PlainText::label returns a word-wrapped label, so a long text becomes a tall label, and a label cannot scroll. Suppose the label's size hint is 900 pixels high. Today the column receives a widget that wants 900 pixels, and on a small screen the dialog either grows too tall or the text is clipped. Either way, the user may have to answer without having read the end.

The chooser fails more quietly. It is fixed at question.chooser->width by 28, and that width defaults to 260. If the widest row needs 410 pixels, the closed box elides it, and the open list probably does too, because it normally opens at the width of the box. Two folder names that differ only at the end then look identical, although choosing between them is the whole point of the control.

The buttons have the opposite problem: they are not cut off, they push. Three labels that need 220 pixels each make a row of at least 660 pixels, and the whole dialog has to be that wide even if the message is a single short sentence.

I want to handle all three in the constructor, because everything that matters is known there and a question does not change after the dialog is built. Each part gets its own measurement and its own fallback. A question with a long message and two short buttons therefore gets a scrolling message and still keeps its row of buttons.

For the message, I compare the label's own size hint with a limit of 320 pixels. At or below the limit the label is returned as it is and goes into the column exactly as today. Above it, the label goes inside a frameless QScrollArea that is at least 320 pixels high. For the 900 pixel example, the column now has to reserve 320 pixels instead of the full text, and the rest is reached by scrolling. I prefer a minimum height to a fixed one, so that a user who enlarges the dialog sees more of the text.

I could wrap every message in a scroll area and skip the measurement, but then even a one-line question would gain a focusable area and a different size hint. Shortening the text is no alternative either, since the hidden part may be the part that matters. Inside the area the label is resizable with the viewport, so it keeps wrapping. The area's minimum width is 360 plus the scroll bar's extent, because otherwise the vertical bar would eat into the label's minimum width and bring up a horizontal bar as well.

The scroll area accepts keyboard focus by default, which is what makes the arrow and page keys work on a long message. It also comes before the chooser and the buttons in the Tab order, so it probably receives the initial focus. I think that is right for a text that has to be read first, and it only happens when the message actually scrolls.

For the chooser, the box must stay at the width the question asks for, because that width is part of the request. What can change is the list. QComboBox's size hint already accounts for all of its rows as well as the arrow, so comparing it with the fixed width tells me whether the widest row fits. If it does, nothing is touched. If it does not, the list view gets a minimum width taken from its own column hint plus its frame and a scroll bar, capped at 640 pixels so that one absurd name cannot fill the screen.

The closed box is still too narrow for such a row, so the box carries the picked row as its tooltip and updates it whenever the current text changes. This also covers a row that exceeds the 640 pixel cap: it may be elided in the list, but it can be read in full after it is picked. The text has to go through PlainText::toolTip, because tooltips guess at rich text and these rows can be names that users typed.

For the buttons, I let the row lay itself out and ask for its size hint once it belongs to the dialog, so that the spacing comes from the column around it. If there is more than one button and the hint exceeds 560 pixels, the same layout switches to BottomToTop. The buttons are inserted from last to first, so for labels A, B and C the row reads C, B, A from left to right, and the stack reads A, B, C from top to bottom. The default ends up on top, and the loop that pairs each button with its index does not change. The three 220 pixel buttons now need only the width of one.

Reversing the direction has one side effect that needs care. The Tab order follows creation order, so in a stack it would run from the bottom upwards. In the stacked case I therefore chain the buttons from the top down with setTabOrder. The item at position 0 of the layout is the stretch, which has no widget, so the walk stops before it. The row keeps its present Tab order.

Callers are not affected. DialogUserInteraction returns dialog.answer(), and the Google Drive dialog tests check its button and chosenRow. Neither value depends on where a widget sits: the button indexes are the same in a row and in a stack, and the chooser keeps its rows and its selection. The message label also keeps its questionMessage object name inside the scroll area, so a recursive lookup by that name still finds it.

A test should pin both sides of each limit. A one-line message should have no scroll area around it, while a message of a hundred lines should sit in one and still be found by its object name. A chooser with a very long row should keep its fixed width, give its list a larger minimum width, and change its tooltip with the selection. Three very long button labels should place the first button above the last, and clicking the middle one should still answer 1. Font metrics differ between platforms, so these cases should use texts far from the limits instead of exact pixel values.

@@ -4,21 +4,35 @@
  * click or reject() stores an index in m_clicked before the dialog closes. answer() then reads
  * that index together with the chooser's current row, so it is meant to be asked once the dialog
  * is done.
+ *
+ * Long texts change the layout, part by part and once, in the constructor: the message scrolls, the
+ * chooser's list opens wider than its box, and the buttons stack. What fits keeps the plain layout,
+ * and the answer is read the same way in either.
  */
 #include "QuestionDialog.h"
 
 #include "Platform/SemanticFont.h"
 #include "Platform/Widgets/PlainText.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr int messageMinimumWidth = 360;
+// A message that wants more height than this scrolls.
+constexpr int messageHeightLimit = 320;
+// The open list of a chooser grows with its rows up to this width.
+constexpr int chooserListWidthLimit = 640;
+// Buttons that need a wider row than this are stacked.
+constexpr int buttonRowWidthLimit = 560;
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
@@ -36,6 +50,45 @@
     case UserInteraction::AlertStyle::Informational: break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+int scrollBarWidth(const QWidget *widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+}
+
+// What to lay out for a message: the label itself while it fits, else a scroll area holding it.
+QWidget *messageView(QLabel *message, QWidget *parent)
+{
+    message->setMinimumWidth(messageMinimumWidth);
+    if (message->sizeHint().height() <= messageHeightLimit)
+        return message;
+
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // Resizable, so the label goes on wrapping to the width it is given.
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    // Without room for the vertical bar, the label's minimum width would call up a horizontal one.
+    area->setMinimumSize(messageMinimumWidth + scrollBarWidth(area), messageHeightLimit);
+    return area;
+}
+
+// Makes rows readable that are wider than the chooser's fixed box: the list opens as wide as they
+// need, and the box has the picked row as its tooltip. Expects the rows and the size to be set.
+void revealLongRows(QComboBox *chooser)
+{
+    // The size hint covers the widest row, whatever size the box is fixed to.
+    if (chooser->sizeHint().width() <= chooser->maximumWidth())
+        return;
+
+    QAbstractItemView *list = chooser->view();
+    const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBarWidth(list);
+    list->setMinimumWidth(qMin(needed, chooserListWidthLimit));
+
+    const auto showPicked = [chooser](const QString &row) { chooser->setToolTip(PlainText::toolTip(row)); };
+    showPicked(chooser->currentText());
+    QObject::connect(chooser, &QComboBox::currentTextChanged, chooser, showPicked);
 }
 
 } // namespace
@@ -70,8 +123,7 @@
     if (!question.message.isEmpty()) {
         QLabel *message = plainLabel(question.message, this);
         message->setObjectName(QStringLiteral("questionMessage"));
-        message->setMinimumWidth(360);
-        column->addWidget(message);
+        column->addWidget(messageView(message, this));
     }
 
     if (question.chooser) {
@@ -85,13 +137,15 @@
         m_chooser->setCurrentIndex(question.chooser->selected);
         m_chooser->setFixedSize(question.chooser->width, 28);
         m_chooser->setAccessibleName(question.chooser->label);
+        revealLongRows(m_chooser);
         stack->addWidget(m_chooser);
         column->addLayout(stack);
     }
 
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    // The last button sits leftmost, the first (the default) at the right edge.
+    // The last button sits leftmost, the first (the default) at the right edge. If the row turns out
+    // too wide, it becomes a stack below, with the first on top.
     for (int index = m_buttonCount - 1; index >= 0; --index) {
         auto *button = new QPushButton(buttons.at(index), this);
         button->setAccessibleName(buttons.at(index));
@@ -109,6 +163,13 @@
     }
     column->addSpacing(6);
     column->addLayout(row);
+    // Measured only now that the row belongs to the dialog, whose style sets its spacing.
+    if (m_buttonCount > 1 && row->sizeHint().width() > buttonRowWidthLimit) {
+        row->setDirection(QBoxLayout::BottomToTop);
+        // Tab would follow the order of creation, from the bottom up. Item 0 is the stretch.
+        for (int item = row->count() - 1; item > 1; --item)
+            setTabOrder(row->itemAt(item)->widget(), row->itemAt(item - 1)->widget());
+    }
 }
 
 void QuestionDialog::reject()
